The analytics tests leave much of what `AnalyticsController` sends unpinned. The revenue test counts the lines of each row but never reads them, the failing-service test makes just three controller calls, and a log of the wrong length stops the session test before any line is compared. Please check the exact output of the level, rewarded-video and interstitial calls when made directly, including hard and challenge levels and a lost level. Also check that these calls are dropped while analytics is uninitialised and harmless when the service fails, and make mismatches show the offending lines.

The tests here prove the event format in one place, a long scripted session whose output is compared with a fixed list. The other tests lean on weaker evidence. The revenue test subtracts two sizes and compares the difference with the `events` column, and the failing-service test calls `LogStartLevel`, `LogAdsRevenue` and `SetUserProperties` before checking that no file exists. A mistake in an event's parameters can therefore get past everything except the session.

From the controller's header I know that there are more logging operations than those three: `LogLevelEnd`, `LogWatchVideo`, `LogVideoRewardShowDone`, `LogRequestVideoReward`, `LogClickToVideoReward`, `LogVideoRewardReady` and `LogWatchInter`. The session probably reaches most of them through the ad manager, but only with the argument values that its own story produces. A lost level or a hard level needs a call of its own, and a story that is already long is the wrong place to squeeze them in.

I want one list of direct calls, where each entry has a name, the call itself and the exact lines it must write. The same list then serves three questions. With analytics initialised, each call must write its own lines. With analytics uninitialised, it must write nothing. With a failing service, it must neither throw nor create the file. Three separate hand-written sequences would drift apart as soon as somebody adds an event to one of them.

The alternative is to extend the scripted session. I decide against it because every extra step there shifts the simulated timeline and the positions in the expected list, and because a failure would still not say which operation is wrong. Direct calls need no ad manager and no stepping of frames, so a wrong line points straight at the operation, and `SCOPED_TRACE` with the entry's name says so in the output.

The expected text follows the conventions the session already relies on: level numbers of level events written as text, booleans written as `True` or `False`, and parameters in a fixed order. For example, `LogLevelEnd(12, UnlockCondition::Hard, false)` must write one `level_end` line with `level` as `"12"`, `level_mode` as `"Hard"` and `success` as `"False"`. Under the present tests I see no direct call that asks for that combination. With the list it is compared character by character.

Two entries deserve a remark. `LogVideoRewardReady` is documented as sending nothing, so its entry has an empty list, and any line it starts to write fails the test. `LogWatchInter` is documented to write `show_inter` and then the placement event with the same parameters, and its `level` is an `int`, so the expected value is the bare number 5 and not text. I build both of its lines from one string, which expresses the "same parameters" rule directly.

For `LogWatchInter` I pass false for `isHasVideo` and expect `"False"`. I do not add a row with true, because how an interstitial gets its `has_ads` value depends on the ad manager as well as on the controller, and that still has to be checked before a test fixes it. The false case is the one that the parameter's name and `BoolText` support plainly.

The comparison itself also needs work. The session now ends with `ASSERT_EQ(lines.size(), expected.size())`, and the comment explains that this must stop the test because the loop indexes `lines` by the size of `expected`. That is safe, but it is unhelpful. Suppose two lines are expected and only the second one arrives. The present form reports sizes 1 and 2 and ends there, so the reader has to open the file by hand, and `TearDown` removes that file.

The shared comparison keeps the size check, but as an `EXPECT_EQ`, and then walks up to the longer of the two lengths, putting `(no line)` where one side has run out. For the same input it reports the wrong total, then line 1 with the second event's text against the first, then line 2 with `(no line)` against the second event. Indexing stays in bounds because each side is checked before it is read. Nothing is loosened, since a mismatch in length or in text still fails the test.

In the revenue test I keep the count and add the contents. In the first row, which is initialised and has `sub` set, the count asks for three more lines and would accept three copies of `ad_impression`. The new comparison requires `ad_revenue_sdk`, `ad_impression` and `sub_rev_fix` in that order, each with the row's source, the unit and format `native_ads`, the value 0.00125 and the currency `USD`. The value comes from 1250 divided by 1e6, and that division gives the double nearest to 0.00125, so the short decimal text is the right expectation.

Because the lines pile up over the rows, I let the expected list pile up too and compare it with the whole file after each row. The third row is uninitialised and adds nothing, so the file must still equal what the first two rows left. This also catches a row that damages or repeats earlier output, which a difference of sizes cannot tell apart from correct output. The checks on the attribution report stay as they are, including the one for the uninitialised row.

The dropping rule needs its own test. The session skips a show while analytics is off, but proves it only by the absence of `free_coins` and level 2 from the final list. I add a check right after those four seconds that the log is still empty, so a leak is caught where it happens. The separate test then runs the whole list with the flag clear, steps a second before and after setting the flag, and expects the file to be still empty. That separates dropping from queueing. A following `LogStartLevel(2, UnlockCondition::Normal)` must give exactly one line, which shows that the path really opened, and clearing the flag again must close it.

For the failing service, the header promises that a failure while sending is ignored, so running the list under `analyticsFailing` belongs in that test. I wrap each call in `EXPECT_NO_THROW`, so that one escaping exception is reported with the entry's name and the remaining entries still run. The existing check that `analytics.jsonl` does not exist comes after the loop and so covers these calls too.

The log must be read from the file, because the file carries the text that matters and the session already reads it while the services are running. A small fixture helper does this and can skip lines that earlier calls wrote, clamping the skip to the number of lines found, so a missing file gives an empty list and not an invalid iterator. `std::max`, `std::min` and `std::function` need `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly as well. The introductory comment should point to the list of direct calls, since that is where a maintainer would add the next event.

@@ -5,13 +5,19 @@
  * controller directly or through the ad manager while stepping simulated frames. Analytics events
  * depend on a shared initialised flag, which the fixture clears before and after a test, so tests
  * that expect events must set it. Attribution reports are expected whatever that flag says.
+ * DirectCalls lists single controller calls with the lines each must write; a new event belongs
+ * there, where the initialised, uninitialised and failing-service tests all pick it up.
  */
 #include "game/analytics/AnalyticsController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "game/ads/AdsFixture.h"
@@ -29,6 +35,71 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Walks up to the longer of the two lists, so a missing or extra line is shown by its text and
+// number and not only by a wrong total.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+        const std::string want = i < expected.size() ? expected[i] : "(no line)";
+        EXPECT_EQ(got, want) << "line " << i + 1;
+    }
+}
+
+// `params` is the inside of the parameter object, without its braces.
+std::string EventLine(const std::string& event, const std::string& params) {
+    return R"({"event":")" + event + R"(","params":{)" + params + "}}";
+}
+
+std::string PlacementLine(const std::string& event, const std::string& placement) {
+    return EventLine(event, R"("placement":")" + placement + R"(")");
+}
+
+// One call of the controller and the analytics lines it must write, in order.
+struct DirectCall {
+    const char* name;
+    std::function<void()> run;
+    std::vector<std::string> lines;
+};
+
+// The level, rewarded-video and interstitial calls, with argument values the scripted session does
+// not produce. Revenue has its own test because it also reports to attribution.
+std::vector<DirectCall> DirectCalls() {
+    using tessaline::UnlockCondition;
+    // One string for both interstitial lines: they must carry the same parameters. The level is a
+    // number here and text everywhere else.
+    const std::string showInter = R"("actionWatch":"btn_play","has_ads":"False","level":5)";
+    return {
+        {"hard level started",
+         [] { AnalyticsController::LogStartLevel(12, UnlockCondition::Hard); },
+         {EventLine("level_start", R"("level":"12","level_mode":"Hard")")}},
+        {"challenge level started",
+         [] { AnalyticsController::LogStartLevel(7, UnlockCondition::Challenge); },
+         {EventLine("level_start", R"("level":"7","level_mode":"Challenge")")}},
+        {"hard level lost",
+         [] { AnalyticsController::LogLevelEnd(12, UnlockCondition::Hard, false); },
+         {EventLine("level_end", R"("level":"12","level_mode":"Hard","success":"False")")}},
+        {"video asked for with none loaded",
+         [] { AnalyticsController::LogWatchVideo("change_topic", false, true, "12"); },
+         {EventLine("watch_video_game",
+                    R"("actionWatch":"change_topic","has_ads":"False","has_internet":"True","level":"12")"),
+          PlacementLine("change_topic", "change_topic")}},
+        {"video offered",
+         [] { AnalyticsController::LogRequestVideoReward("change_topic"); },
+         {PlacementLine("ads_reward_offer", "change_topic")}},
+        {"video clicked",
+         [] { AnalyticsController::LogClickToVideoReward("change_topic"); },
+         {PlacementLine("ads_reward_click", "change_topic")}},
+        {"video finished",
+         [] { AnalyticsController::LogVideoRewardShowDone("change_topic"); },
+         {PlacementLine("change_topic", "change_topic")}},
+        {"video ready, which sends nothing", [] { AnalyticsController::LogVideoRewardReady(); }, {}},
+        {"interstitial shown",
+         [] { AnalyticsController::LogWatchInter("btn_play", false, 5); },
+         {EventLine("show_inter", showInter), EventLine("btn_play", showInter)}},
+    };
 }
 
 class AnalyticsTest : public AdsTest {
@@ -48,6 +119,12 @@
         // in is removed after that.
         AdsTest::TearDown();
         std::filesystem::remove_all(dir);
+    }
+    // The analytics log as it stands on disk, without its first `skip` lines.
+    std::vector<std::string> AnalyticsLines(size_t skip = 0) const {
+        auto lines = FileLines(dir / "analytics.jsonl");
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(skip, lines.size())));
+        return lines;
     }
     std::filesystem::path dir;
 };
@@ -81,6 +158,8 @@
     // cover the 0.2 second reload. Neither free_coins nor level 2 appears in the expected table.
     ads->ShowVideoReward({}, {}, {}, "free_coins", "2");
     StepSeconds(4);
+    // Checked here as well as by the final table, so a leak is reported where it happens.
+    EXPECT_TRUE(AnalyticsLines().empty());
     AnalyticsController::SetInitialized(true);
 
     AnalyticsController::LogStartLevel(3, tessaline::UnlockCondition::Normal);
@@ -137,10 +216,19 @@
         R"({"userProperty":"days_played","value":"1"})",
         R"({"userProperty":"level","value":"1"})",
     };
-    auto lines = FileLines(dir / "analytics.jsonl");
-    // Must stop the test on a mismatch, since the loop indexes `lines` by the size of `expected`.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ExpectLines(AnalyticsLines(), expected);
+}
+
+// No ad manager and no frames: a wrong line here points at one controller operation.
+TEST_F(AnalyticsTest, EachDirectCallWritesExactlyItsOwnLines) {
+    StartServices(dir.string());
+    AnalyticsController::SetInitialized(true);
+    for (auto& call : DirectCalls()) {
+        SCOPED_TRACE(call.name);
+        const size_t before = AnalyticsLines().size();
+        call.run();
+        ExpectLines(AnalyticsLines(before), call.lines);
+    }
 }
 
 TEST_F(AnalyticsTest, RevenueReachesAttributionWithTheMediationCodesWhateverAnalyticsSays) {
@@ -162,6 +250,8 @@
     };
     auto& analytics = services::ServiceStandIns::Get().AnalyticsSim();
     auto& attribution = services::ServiceStandIns::Get().AttributionSim();
+    // Grows with the rows, as the file does.
+    std::vector<std::string> expected;
     for (auto& r : rows) {
         SCOPED_TRACE(r.source);
         AnalyticsController::SetInitialized(r.initialised);
@@ -172,6 +262,17 @@
         AnalyticsController::LogAdsRevenue(r.source, "native_ads", "native_ads", 1250 / 1e6, "USD", r.type,
                                            r.sub);
         EXPECT_EQ(analytics.Lines().size() - before, r.events);
+        // The count alone would accept the wrong event three times over, so the text is compared
+        // too. An uninitialised row must leave the file as the rows before it did.
+        const std::string params =
+            R"("ad_source":")" + std::string(r.source) +
+            R"(","ad_unit_name":"native_ads","ad_format":"native_ads","value":0.00125,"currency":"USD")";
+        if (r.initialised) {
+            expected.push_back(EventLine("ad_revenue_sdk", params));
+            expected.push_back(EventLine("ad_impression", params));
+            if (r.sub) expected.push_back(EventLine("sub_rev_fix", params));
+        }
+        ExpectLines(AnalyticsLines(), expected);
         // The newest line must belong to this row even with analytics off. Had the third row sent
         // nothing, the second row's code 3 would be read in place of 1.
         auto report = nlohmann::json::parse(attribution.Lines().back());
@@ -188,6 +289,32 @@
     }
 }
 
+TEST_F(AnalyticsTest, CallsMadeWhileUninitialisedAreDroppedAndNeverSentLater) {
+    StartServices(dir.string());
+    ASSERT_FALSE(AnalyticsController::IsInitialized());
+    for (auto& call : DirectCalls()) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_TRUE(AnalyticsLines().empty());
+    }
+    // Frames on both sides of the switch would give a queue, if there were one, time to empty.
+    StepSeconds(1);
+    AnalyticsController::SetInitialized(true);
+    StepSeconds(1);
+    EXPECT_TRUE(AnalyticsLines().empty());
+
+    // The same path is open now, so the silence above came from the flag.
+    const std::vector<std::string> expected = {
+        EventLine("level_start", R"("level":"2","level_mode":"Normal")")};
+    AnalyticsController::LogStartLevel(2, tessaline::UnlockCondition::Normal);
+    ExpectLines(AnalyticsLines(), expected);
+
+    // Clearing the flag closes it again.
+    AnalyticsController::SetInitialized(false);
+    for (auto& call : DirectCalls()) call.run();
+    ExpectLines(AnalyticsLines(), expected);
+}
+
 TEST_F(AnalyticsTest, AFailingServiceIsShruggedOff) {
     config.analyticsFailing = true;
     config.attributionFailing = true;
@@ -198,6 +325,11 @@
     AnalyticsController::SetInitialized(true);
     AnalyticsController::LogStartLevel(1, tessaline::UnlockCondition::Normal);
     AnalyticsController::LogAdsRevenue("admob", "banner", "banner", 0.1, "USD", MediationType::Admob, true);
+    // Caught per call, so one that throws is named and the others still run.
+    for (auto& call : DirectCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_NO_THROW(call.run());
+    }
     AnalyticsController::SetUserProperties();
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl"));
 }
